The return code of ReportSheets cannot be trusted, and one odd entry can stop the whole report. A `.json` entry whose type cannot be determined, such as a link that points to itself, raises an exception while the folder is listed, so no sheet is reported. A read error partway through a file goes unnoticed, and the partial text is parsed as if it were complete. If the output stream fails, the run can still return 0. Count the first two as failures of that one file, and return 1 with a message on the error stream when the report cannot be written.

The file's opening comment says that a failure of one file is only counted and that the files after it are still reported. Scripts that use the return code depend on that promise, and on 0 meaning that the report is complete. I find three places where the code does not keep it: the listing, the reading and the output. They have different causes but the same effect, which is that the result of the run does not describe what happened.

The listing comes first. The loop in SheetFiles gives the directory iterator an error code, so the iteration itself does not throw. The body, however, calls `it->is_regular_file()` without an error code, and that overload throws `filesystem_error` when the type cannot be determined. Nothing in SheetFiles catches it, and the call in ReportSheets happens outside the try block, so the exception leaves ReportSheets before any file is opened.

Take a `sheets` folder with `a.json`, `loop.json` and `z.json`, where `loop.json` is a symbolic link to itself and the other two are valid. Today the type query on `loop.json` throws on a typical POSIX system, `out` stays empty and the caller gets an exception instead of a code. With the new code, `a.json` gets its line, `err` gets "host: cannot read" with the path of `loop.json`, `z.json` gets its line, and the result is 1.

Passing the outer `error` to the type query would be the obvious repair, but it is wrong. That variable also controls the loop and tells the caller that the listing failed, but the `it.increment(error)` that follows the body clears it on success, so one bad entry would be dropped without a message. I therefore give the query its own error code and look at the returned type. `file_type::none` is the value that means the status could not be determined, and it is the case in which the throwing overload throws.

Such an entry should stay in the list rather than be skipped, because skipping it would silently lose a sheet. Once it is in the list, the normal path handles it: opening it most likely fails for the same reason, and the file is counted as unreadable. If the problem was temporary and the file opens after all, it is simply reported. A directory with a `.json` name is still left out, and so is a link whose target does not exist, because that has the type `not_found` and does not throw today either.

The reading problem is less obvious. ReadText inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. That insertion takes characters directly from the file buffer and does not go through `in`, so an error during it is recorded on `buffer`. The existing comment already says this about the empty file, but the same holds for a real read error. After a successful open, `in.bad()` therefore stays false, and the function returns true with whatever text arrived before the error.

The partial text then goes to Parse. Most likely the parser rejects it, and the message blames the sheet's format although the disk or the network share is at fault. If the read fails before the first character, the message is "empty sheet text", which is just as misleading. Checking `buffer.fail()` instead would not work, because an empty file sets that flag too, and an empty file has to remain a file that was read.

So I read in chunks with `in.read` and append `gcount()` characters each time. An exception from the file buffer then sets the bad state on `in`, while the normal end of a file sets only the eof and fail states. The final `!in.bad()` becomes a meaningful check. An empty file gives a count of 0 and an empty text, and it still returns true. A file of exactly 16384 bytes fills one chunk, and the second read returns nothing and ends the loop. How many low-level errors surface still depends on the standard library's file buffer, but an error that it raises is no longer lost.

The third problem is the output. ReportSheets writes each line to `out` and then decides the code from `failures` alone. With two valid sheets and `out` redirected to a full disk, `failures` is 0 and the run returns 0 although the report is cut short. A stream keeps its failed state, so one check after the loop is enough. The check has to follow a flush, because a buffered stream may accept the text and fail only when it passes the text on. In this example the new code writes "host: cannot write the report" to `err` and returns 1. I do not stop at the first failed write, since the messages about unreadable files on `err` are still useful.

I also move the work for one file into its own function that returns whether the file gave its line. Today the loop body repeats the increment and `continue` in three branches, and each branch has to get both right. With a single bool, ReportSheets only counts and then checks the stream, so the two conditions for returning 0 stand next to each other. The existing messages keep their wording, and the catch of ExcelSheetError stays as narrow as it is.

For callers, the text on `out` does not change as long as the stream works, the type of every `.json` entry can be determined and no read fails. HostSession uses WriteSheetLine with its own stream, and its test expects ReportSheets to return 0 for the sample content, which still holds for a healthy output stream. What a caller can notice is that `out` is now flushed at the end of a run, and that a stream which has already failed when it is passed in leads to 1.

A test should pin down the self-referencing link between two valid sheets: both sheet lines appear, the link is named on `err`, and the code is 1. That test needs a platform that allows creating links. A second test can pass an output stream over a buffer that refuses characters, and expect code 1 and the new message. An empty `.json` file should keep its "empty sheet text" message, and a valid sheet longer than 16384 bytes should be reported with all its rows. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,16 @@
  * Parses the sheet texts of a content folder one after another and prints a line for each that
  * parses. The folders are checked and the file list is complete before the first file is opened,
  * and a failure up to there ends the run. A failure of one file is only counted, so the files
- * after it are still reported.
+ * after it are still reported. The run succeeds only if every listed file gave its line and `out`
+ * took them all.
  */
 #include "apps/SheetReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,14 +23,19 @@
 
 namespace {
 
-// An empty file counts as read: inserting nothing marks `buffer` as failed, not `in`, and the text
-// comes out empty.
+// Reads through `in` itself, so that a read error marks `in` as bad; inserting its buffer into
+// another stream would mark only that stream. An empty file counts as read, and the text comes out
+// empty.
 bool ReadText(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and `in` has then failed without being bad.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -38,12 +45,43 @@
     // with the files found so far. The caller must therefore look at `error` before it uses the
     // list.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".json" && it->is_regular_file()) files.push_back(it->path());
+        if (it->path().extension() != ".json") continue;
+        // The type has an error code of its own, as a failure here concerns one entry and not the
+        // listing. An entry of undetermined type stays in the list, so that it counts as a failed
+        // file if it cannot be read either.
+        std::error_code typeError;
+        const auto type = it->status(typeError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+            files.push_back(it->path());
+        }
     }
     // A directory is listed in no particular order; sorting keeps the report the same from run to
     // run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Writes the line of one file to `out`, or the reason why it has none to `err`. Returns whether the
+// file could be read and parsed; the state of `out` is left to the caller.
+bool ReportFile(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    std::string text;
+    if (!ReadText(file, text)) {
+        err << "host: cannot read " << file.string() << '\n';
+        return false;
+    }
+    Morvant::Utility::ExcelSheet sheet;
+    try {
+        // A sheet can fail in two ways, by a false return or by an exception.
+        if (!sheet.Parse(text)) {
+            err << "host: " << file.string() << ": empty sheet text\n";
+            return false;
+        }
+    } catch (const Morvant::Utility::ExcelSheetError& parseError) {
+        err << "host: " << file.string() << ": " << parseError.what() << '\n';
+        return false;
+    }
+    WriteSheetLine(out, sheet, file.filename().string());
+    return true;
 }
 
 }  // namespace
@@ -66,27 +104,13 @@
     }
     int failures = 0;
     for (const auto& file : files) {
-        std::string text;
-        if (!ReadText(file, text)) {
-            err << "host: cannot read " << file.string() << '\n';
-            ++failures;
-            continue;
-        }
-        Morvant::Utility::ExcelSheet sheet;
-        try {
-            // A sheet can fail in two ways, by a false return or by an exception, and both count
-            // as one failure.
-            if (!sheet.Parse(text)) {
-                err << "host: " << file.string() << ": empty sheet text\n";
-                ++failures;
-                continue;
-            }
-        } catch (const Morvant::Utility::ExcelSheetError& parseError) {
-            err << "host: " << file.string() << ": " << parseError.what() << '\n';
-            ++failures;
-            continue;
-        }
-        WriteSheetLine(out, sheet, file.filename().string());
+        if (!ReportFile(file, out, err)) ++failures;
+    }
+    // A stream stays failed, so one look after the last file covers every line. The flush comes
+    // first because a buffered line may fail only when it is passed on.
+    if (!out.flush()) {
+        err << "host: cannot write the report\n";
+        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
